The welcome logo in the scan screen's app bar takes keyboard focus and replays the scene on a click, but it does not look or act like a button. Tabbing to it draws nothing that shows where the focus is, and pointing at it changes only the cursor. Releasing the right or middle button over it starts a replay, and holding Space or Enter restarts the scene with every key repeat. While the icon is shown, it should visibly mark keyboard focus and hovering. Only a left click or a fresh key press should replay.

The constructor gives the logo `Qt::TabFocus` and a pointing-hand cursor, so a keyboard user can reach it and a mouse user is told it can be clicked. The painting does not follow up on either. After the `logoShown()` check, `paintEvent` goes straight on to the icon and consults neither the focus nor the pointer. Someone tabbing through the app bar therefore lands on a widget that looks exactly as it did before, and pressing Space there has an effect that nothing on screen announced.

The input side has the opposite problem, because it reacts to too much. `mouseReleaseEvent` tests only that the position lies within `rect()`, and it never looks at `event->button()`. `keyPressEvent` compares the key with Space, Return and Enter and then calls `replay()`, without asking whether the event is an auto-repeat. Both handlers are looser than an ordinary push button, and since the controller's `replay()` runs the live scene's replay, each extra call probably throws the scene back to its beginning.

Take a right-button release at (20, 20). The widget is `kEdge + 16`, so 40 x 40, and the point is inside. Under the present lines this replays the scene and the event is accepted. With the button check first, `Qt::RightButton` differs from `Qt::LeftButton`, so the event goes to `QWidget::mouseReleaseEvent`, which ignores it and lets a parent deal with it. A left release at the same point still passes on to the existing position test and replays, and a left release at (50, 20) still does nothing, because that test is untouched.

Now take Space held long enough to produce one initial press and three repeats. Today that makes four calls to `replay()`. With `isAutoRepeat()` in the condition it makes one. I keep the check inside the key branch rather than adding it to the outer `if`, because there the repeats still reach the `return` and count as handled. If they fell through to `QWidget::keyPressEvent`, they would be ignored and travel up to the parent, which might scroll or trigger something else while the user is only holding down a key meant for the logo.

For the focus mark, `hasFocus()` alone is not enough. Qt can hand a newly activated window's focus to the first widget in the tab order, and a ring appearing there before anyone has touched the keyboard would look like a defect. Qt styles solve this with the window attribute `Qt::WA_KeyboardFocusChange`, which Qt sets once keyboard navigation moves the focus, so `showsKeyboardFocus` requires both. The attribute belongs to the window and stays set after the first Tab, which matches how ordinary buttons behave. No extra repaint is needed, since `QWidget` already updates itself when focus arrives or leaves.

For hovering, `underMouse()` gives the state, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. The alternatives are enter and leave handlers or a stored flag, and both would need new declarations in the class, whereas Qt already keeps this state. I would rather read it at paint time than hold a second copy that can go stale.

Geometry matters because the icon grows when it pops. At scale 1.25 the 24-pixel icon is 30 pixels wide, and centred in the 40-pixel widget it covers 5 to 35. The ring is 2 pixels wide and its path is inset by half of that, so the stroke covers 0 to 2 and is neither clipped by the widget nor touched by the enlarged icon. The hover plate starts where the ring ends and covers 2 to 38, so the two fit together when the logo is both focused and hovered. The radii shrink by the same insets, which keeps the corners concentric.

Both shapes are painted before the icon, so the icon always lies on top. They need antialiasing for their rounded corners, but I do not want that hint to apply to the pixmap, because it could soften the icon's edges at fractional sizes during the pop. The hint therefore lives between `save()` and `restore()`, which also keeps the pen and brush from leaking. Colours come from the widget's palette: `Highlight` for the ring and a faint `WindowText` for the plate, so that they follow a light or dark theme. If the app bar is coloured by something other than the palette, the contrast still has to be checked by eye.

The early return for a hidden logo stays ahead of all this. While the scene is about to land in the bar, the slot is meant to look empty, and a ring or plate around nothing would give the landing place away. Assistive technology is the other path to check: `setAccessibleRole` makes a drawn button pressable, probably by sending either a Space press or a left click. Both still replay, but I should confirm that it sends nothing more unusual.

Tests should pin down the input rules first: a right-button release leaves the replay hook uncalled, a left-button release calls it once, and a Space press followed by an auto-repeat press calls it once in total. For the painting, a test can tab to the logo with a real key event in an active window and compare a pixel on the ring, such as (20, 1), with the same pixel before focus. A hidden logo under the same conditions should still draw nothing.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVariantAnimation>
 
 #include "screens/scan/welcome/scan_welcome_controller.h"
@@ -17,6 +19,41 @@
 #include "zandel_ui_kit/accessible_role.h"
 
 namespace zandel {
+
+namespace {
+
+constexpr double kPlateRadius = 8.0;
+constexpr double kRingWidth = 2.0;
+constexpr int kHoverAlpha = 24;
+
+// A window may hand the logo its first focus without a key press, so the ring also waits until the
+// keyboard has moved the focus in that window, as it does for the desktop's own buttons.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A faint plate in the text colour, so that it follows a light or a dark palette. It begins where
+// the focus ring ends.
+void paintHoverPlate(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+  QColor fill = palette.color(QPalette::WindowText);
+  fill.setAlpha(kHoverAlpha);
+  const double radius = kPlateRadius - kRingWidth;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(bounds.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth), radius, radius);
+}
+
+// The stroke stays wholly inside `bounds`: in the 40 x 40 widget it covers the outer 2 pixels, clear
+// of the icon, which reaches no further out than 5 while it pops.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+  const double half = kRingWidth / 2;
+  const double radius = kPlateRadius - half;
+  painter.setPen(QPen(palette.color(QPalette::Highlight), kRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+}
+
+}  // namespace
 
 // `controller` must not be null here. Starting from its current count keeps a logo built after a
 // landing from popping for it.
@@ -29,6 +66,8 @@
   setAccessibleName(tooltip);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the plate behind the icon.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
   pop_ = new QVariantAnimation(this);
   pop_->setDuration(kPopMs);
@@ -66,6 +105,12 @@
   if (!logoShown()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Behind the icon, and antialiased on their own: the hint must not reach the pixmap's edges.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (underMouse()) paintHoverPlate(painter, QRectF(rect()), palette());
+  if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()), palette());
+  painter.restore();
   const QRectF icon(iconRect());
   // Rendered at the scaled size, rounded up, so the enlarged icon stays sharp: 24 * 1.25 gives 30,
   // 24 * 1.1 = 26.4 gives 27.
@@ -79,6 +124,11 @@
 }
 
 void ScanHeaderLogo::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button presses the logo; the base class passes the others on to the parent.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   // Letting go outside the widget does not replay.
   if (controller_ && rect().contains(event->position().toPoint())) controller_->replay();
   event->accept();
@@ -86,7 +136,8 @@
 
 void ScanHeaderLogo::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (controller_) controller_->replay();
+    // A held key replays once. Its repeats are still handled here, so they do not reach the parent.
+    if (controller_ && !event->isAutoRepeat()) controller_->replay();
     return;
   }
   QWidget::keyPressEvent(event);
